The end exposure fusion cluster model only has a schedule that suits whole frames. Every run fills the complete 4501-entry inverse curve table and makes each output row a parallel task, even when the run covers a small tile. Add a generator parameter, small_tiles, off by default, that builds the model for such runs without the table and without parallel rows. The output values must be identical, and builds that do not set it must keep today's schedule.

The schedule in generate() is fixed. interpolated_ is compute_root() and bound to 0 .. kFusedMax, so each run fills the whole table before the first output pixel exists. output is then parallel over y_, so each row is a separate task. For a full frame both choices are sound, because the table is shared by very many pixels and the rows are long. For a small tile, both are fixed costs with little work to spread them over.

Take a run over a 32 x 32 tile. With kFusedMax at 4500, the present schedule interpolates 4501 curve entries, while the tile has 1024 pixels and so can use at most 1024 of them. It also starts 32 tasks of 32 pixels each. With small_tiles set, the curve is interpolated once for each of the 1024 pixels, and all 32 rows run on the calling thread. On a frame with millions of pixels the comparison goes the other way, which is why the parameter defaults to false.

The values cannot differ, because only the schedule changes and the Halide definitions stay as they are. Suppose a pixel's fused code is 100 and curve samples 3 and 4 are 200 and 264. CurveFromSamples gives 200 + ((4 * 64 + 16) >> 5), which is 208. In the default build that number is stored in the table and read back; in the small_tiles build it is computed where the pixel needs it. At the top code, 4500, the two samples are 140 and 141. The last sample that the model reads is therefore the same either way, and the required extent of ext_curve_downsampled should not grow.

I make this a GeneratorParam and not a runtime input, since a new input would change the signature that the fake driver calls. A specialize() on the output size is tempting because it needs no build option, but it cannot move interpolated_ between root and inline, so the table would still be filled. One parameter covers both the table and the threading, because both follow from the same fact about the run, and a caller that works tile by tile probably distributes the tiles over threads itself.

In the code, bound() on interpolated_ has to go into the same branch as compute_root(), because a Func that is left inline should carry no such directive. The parallel(y_) call moves out of the output chain into that branch too. In the default build the loop nest stays the same: c_ is innermost and unrolled, x_ is vectorized by 8 and y_ is parallel. luma_ and divisor_ are still computed per row of output in both builds, and GuardWithIf keeps tile widths that are not multiples of 8 correct.

A test should build both variants and compare their outputs exactly on the same buffers. It should include a tile whose width is not a multiple of 8, and pixels whose fused code reaches 0 and 4500, so that both ends of the curve are covered. Whether tiles really run faster still has to be measured on the host that runs the model.

@@ -2,6 +2,10 @@
 // driver: the output from the streamed input, level 1 and level 0 and the
 // 142 samples of the extended inverse curve, which it interpolates itself,
 // with the CPU pipeline's definitions from fusion_math.h.
+//
+// The default schedule suits runs over a whole frame. Built with
+// small_tiles=true, the model suits runs that each produce a small tile;
+// the two builds give the same output.
 #include "Halide.h"
 #include "pipelines/exposure_fusion/fusion_math.h"
 
@@ -16,6 +20,11 @@
 
 class EndExposureFusionClusterModel : public Halide::Generator<EndExposureFusionClusterModel> {
  public:
+  // Schedules the model for runs over a small tile: the curve is interpolated
+  // at each pixel instead of into a table of all its entries, and the rows
+  // are computed on the calling thread.
+  GeneratorParam<bool> small_tiles{"small_tiles", false};
+
   Input<Halide::Buffer<int16_t>> input{"input", 3};
   Input<Halide::Buffer<int16_t>> g_pyramid_1{"g_pyramid_1", 2};
   Input<Halide::Buffer<int16_t>> l_pyramid_0{"l_pyramid_0", 2};
@@ -39,9 +48,16 @@
     output(x_, y_, c_) =
         exposure_fusion::ScaleToLuma(input(x_, y_, c_), luma_(x_, y_), divisor_(x_, y_));
 
-    interpolated_.compute_root().bound(x_, 0, kFusedMax + 1);
-    output.bound(c_, 0, 3).reorder(c_, x_, y_).unroll(c_).parallel(y_).vectorize(
+    output.bound(c_, 0, 3).reorder(c_, x_, y_).unroll(c_).vectorize(
         x_, 8, TailStrategy::GuardWithIf);
+    if (!small_tiles) {
+      // A frame has far more pixels than the curve has entries, so the table
+      // pays for itself, and its rows are long enough to be parallel tasks.
+      interpolated_.compute_root().bound(x_, 0, kFusedMax + 1);
+      output.parallel(y_);
+    }
+    // Otherwise interpolated_ stays inline in luma_: a tile can have fewer
+    // pixels than the table has entries.
     luma_.compute_at(output, y_).vectorize(x_, 8, TailStrategy::GuardWithIf);
     divisor_.compute_at(output, y_).vectorize(x_, 8, TailStrategy::GuardWithIf);
   }
